A Set call that finds the switch already in the wanted state restarts nothing. After a failed restart, which is only logged, repeating the call therefore cannot bring the services up to date. Clients that set several switches also pay for both restarts on every change. Let Set accept an optional boolean `restart`. True restarts both services even without a change and fails the call with 1704 if either restart fails, leaving the saved setting in place. False saves the setting without restarting. A non-boolean value is refused with 1705 before anything is written. Calls without it behave as today.

`SaveCalDAV` ties the restarts to one fact: whether `SetCalDAV` has just written the key. If `changed` is false it returns true at once. If it is true, it restarts `avahi` and `webdav-httpd-pure`, logs any failure and still answers success. That suits a single toggle in a settings page, but it leaves a client no say over the restarts.

The first problem is recovery. Suppose the key reads "no" and a call arrives with `enable` true. The key is written, `changed` becomes true, and the restart of `webdav-httpd-pure` returns -1. The call logs "Failed to reload WEBDAV" and succeeds. If the client repeats the call, `want` and `current` are both true, `changed` stays false, and `SaveCalDAV` returns before it reaches either restart. The only way to get a restart through this method is to switch the service off and on again, which writes the key twice.

The second problem is the cost of several changes. The CardDAV switch is this same handler made with another key, so it restarts the same two services. A client that turns both switches on goes through two pairs of restarts, although one pair after the second write is enough.

Both needs come from the same missing input, so I want one optional parameter, `restart`, with three meanings. When it is absent, the services restart only after a write and a failure is only logged, exactly as now. When it is true, they restart whether or not the key changed. When it is false, the key is saved and the services are left alone. A small `RestartMode` enum makes these three cases explicit, because a plain bool could not tell an absent parameter from a false one.

I considered restarting on every Set instead. That would solve the retry, but a repeated call that interrupts nothing today would then interrupt both services, and clients that set two switches would be no better off. Failing every call whose restart fails is not right either: the comment in `SaveCalDAV` states on purpose that a failed restart leaves the new state for the next start of the services. The default has to keep that rule.

An explicit true is different, because the caller has asked for the restart itself. Answering success when it did not happen would hide the one thing the caller wanted to know. So in that mode a failed restart records `WEBAPI_ERR_OPERATION_FAILED`, which is 1704, and `SaveCalDAV` returns false. The key is not rolled back: the setting was saved correctly, and sending the same call again is now a real retry.

Take the key at "yes" and a request with `enable` true and `restart` true. The present code ignores `restart`, finds no change, and answers success with no restart. With the new code `SetCalDAV` still writes nothing, but the mode is `kAlways`, so both services are restarted. If both calls return 0 the answer is success; if the `avahi` restart returns -1, `webdav-httpd-pure` is still tried and the answer is 1704.

Now take the key at "no" with `enable` true and `restart` false. Today the key is written and both services are restarted. With the new code the key is written and `SaveCalDAV` returns true without calling `KLIBServiceRestart`. The client can then set the second switch with `restart` true and get exactly one pair of restarts. This works even if the second switch already holds its wanted state, since true does not depend on `changed`.

The type check belongs in `Set`, next to the one for `enable`. `CHECK_PARAM_BOOL("restart", false)` accepts an absent parameter and refuses one that is present but not boolean, recording 1705. Because it runs before `SaveCalDAV`, a request with `restart` set to the string "later" is refused before the key is touched. It also means the mode can be read with `asBool` without another check, the same arrangement that `enable` already relies on. `enable` is still checked first, so a call with both parameters wrong logs the same complaint as before.

The two restarts move into a file-local helper, `RestartServices`, which answers whether both succeeded. It keeps the order, the service names and the log texts, and it does not stop after the first failure, just as the present code tries the second service regardless. Keeping the helper and the enum in the anonymous namespace leaves the class declaration unchanged. Three comments also need attention: the overview at the top says restarts follow only a write, the one in `Set` speaks of `enable` alone, and the example in `SetCalDAV` says nothing is restarted when the state matches.

Tests should cover the absent parameter first: no restart without a change, and success despite a failed restart after a change. They should then check that `restart` true without a change restarts both services and writes no key, that a failure of either one gives 1704 with both attempted and the key still holding the new value, that `restart` false after a change writes the key and restarts nothing, and that a non-boolean `restart` gives 1705 with the key untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads and flips one service switch kept as a kivoinfo.conf key. Get answers whether the key now
- * reads "yes"; Set runs the parameter check, then SetCalDAV, which writes the key only when the
- * wanted state differs, and SaveCalDAV, which restarts the two services only after such a write.
+ * reads "yes"; Set runs the parameter checks, then SetCalDAV, which writes the key only when the
+ * wanted state differs, and SaveCalDAV, which restarts the two services after such a write. The
+ * optional boolean "restart" of Set overrides the last step: true restarts them even without a
+ * write and reports a failed restart, false leaves them alone.
  * Failures record an error code that ReportError answers.
  */
 #include "caldav/caldav.h"
@@ -12,6 +14,35 @@
 
 namespace {
 constexpr char kLogUnit[] = "caldav";
+
+// When a Set restarts the services, as its optional "restart" parameter says.
+enum class RestartMode {
+  kOnChange,  // absent: after a write of the key; a failed restart is only logged
+  kAlways,    // true: with or without a write; a failed restart fails the call
+  kNever,     // false: the key is saved and the restart left to a later call
+};
+
+// "restart" must be absent or boolean, which Set checks beforehand.
+RestartMode RestartModeOf(const KIVO::APIRequest& request) {
+  if (!request.HasParam("restart")) return RestartMode::kOnChange;
+  const bool restart = request.GetParam("restart", Json::Value()).asBool();
+  return restart ? RestartMode::kAlways : RestartMode::kNever;
+}
+
+// Restarts the announcement daemon and the HTTP WebDAV service. The second is tried even when the
+// first fails; true only when both restarted.
+bool RestartServices() {
+  bool restarted = true;
+  if (KLIBServiceRestart("avahi") < 0) {
+    KIVO_LOG(LOG_ERR, "Call KLIBNetService() error");
+    restarted = false;
+  }
+  if (KLIBServiceRestart("webdav-httpd-pure") < 0) {
+    KIVO_LOG(LOG_ERR, "Failed to reload WEBDAV");
+    restarted = false;
+  }
+  return restarted;
+}
 }  // namespace
 
 const DavSwitch kCalDAVSwitch = {"runCalDav", kLogEventCalDAVOn, kLogEventCalDAVOff};
@@ -33,9 +64,9 @@
 }
 
 void CalDAVConfServiceHandler::Set() {
-  // SaveCalDAV runs only once "enable" is present and boolean, so SetCalDAV can read it with
-  // asBool without a further check.
-  if (CHECK_PARAM_BOOL("enable", true) && SaveCalDAV()) {
+  // SaveCalDAV runs only once "enable" is present and boolean, and "restart" is absent or boolean,
+  // so both can be read with asBool without a further check, and a refused call writes nothing.
+  if (CHECK_PARAM_BOOL("enable", true) && CHECK_PARAM_BOOL("restart", false) && SaveCalDAV()) {
     response_->SetSuccess(Json::Value());
   } else {
     ReportError();
@@ -52,16 +83,15 @@
 bool CalDAVConfServiceHandler::SaveCalDAV() {
   bool changed = false;
   if (!SetCalDAV(changed)) return false;
-  // With no change nothing is restarted.
-  if (!changed) return true;
+  const RestartMode mode = RestartModeOf(*request_);
+  // With no change nothing is restarted, unless the call asks for the restart itself.
+  if (mode == RestartMode::kNever || (mode == RestartMode::kOnChange && !changed)) return true;
 
-  // The new state is written; a failed restart leaves it for the next start
-  // of the services and does not fail the call.
-  if (KLIBServiceRestart("avahi") < 0) {
-    KIVO_LOG(LOG_ERR, "Call KLIBNetService() error");
-  }
-  if (KLIBServiceRestart("webdav-httpd-pure") < 0) {
-    KIVO_LOG(LOG_ERR, "Failed to reload WEBDAV");
+  // The key holds the wanted state and keeps it; a failed restart leaves it for the next start
+  // of the services and fails the call only when the call asked for the restart.
+  if (!RestartServices() && mode == RestartMode::kAlways) {
+    SetError(WEBAPI_ERR_OPERATION_FAILED);
+    return false;
   }
   return true;
 }
@@ -70,7 +100,7 @@
   const bool want = request_->GetParam("enable", Json::Value()).asBool();
   const bool current = std::string(conf_.Info(switch_.key, "")) == "yes";
   // For example, wanting true while the key reads "yes" returns true with changed still false, so
-  // nothing is written, logged or restarted.
+  // nothing is written or logged, and the services restart only if "restart" is true.
   if (want == current) return true;
 
   if (KLIBCINFOSetKeyValue(switch_.key, want ? "yes" : "no") == -1) {
